After a simulated run, the written text and JSON reports give totals but not how the economy moved on the way. To learn whether money held, lots listed, the price index, the inventory value or the median prices climbed, sank or spiked, one has to go through the hourly CSV by hand. For each of these figures, both reports should give the first, last, lowest and highest sampled value, with the hour of each. Samples that lack a figure must not count as zero. The text can leave this out when the run has fewer than two samples.

The report already holds what this needs. A run gathers economy samples into `hourly`, each row carrying the hours since the start and an `EconomySample`. The comment on `Json` says that those rows are left out and go to the CSV, and the end of `Text` goes from the census faults to the matches played without touching `hourly`. So the data is collected, and only the table presents it.

That matters because totals taken at the end hide the course of a run. An economy whose money held doubles and then falls back looks the same at the end as one that never moves. Someone tuning the game wants to see that spike in the summary first, and then open the table at the right hour.

The simplest answer would be to put all the rows into the JSON. I decide against it, because the comment on `Json` deliberately sends them to the CSV, and a long run would bury the totals under hundreds of rows. Four points per figure have a fixed size however long the run is, and they answer the usual questions: where it started, where it ended, and how far it strayed.

Another way would be to compute these points in `Simulate` and store them in the report. That needs new members in `SimulationReport`, which is declared in the header, and it would keep a second copy of something that follows from `hourly`. Deriving the points when a report is written keeps one source, and it also works for a report whose rows are filled in some other way, as a test might do.

The market code already has the two functions I want. `FigureOf` reads one figure from a sample by its `EconomyFigure` value, and `HasFigure` says whether the sample really has it. The second is the important one, because the price index is 0 while nothing is listed, and a median is 0 while no lot has that rarity. Those zeros mean that there is no figure, and treating them as values would make nearly every lowest point worthless.

Take a run whose price index has no value at hour 0, then 104 at hour 1, 98 at hour 2 and 101 at hour 3. Today neither written summary says anything about it. A plain minimum over the rows would report 0 at hour 0 as the lowest. With `CourseOf`, which skips the first row, the first point is 104 at hour 1, the last is 101 at hour 3, the lowest is 98 at hour 2 and the highest is 104 at hour 1.

This example also shows why the first and last points need an hour of their own. The first sample that has a figure may come well after the start, so printing "first 104" alone would suggest that the index stood there from the beginning. I therefore use the same pair of hour and value for all four points, which also gives the JSON one regular shape.

For lots listed, take samples of 200, 180, 260 and 240 at hours 0 to 3. The text then gets a line with first 200 at 0.00 h, last 240 at 3.00 h, lowest 180 at 1.00 h and highest 260 at 2.00 h. The comparisons in `CourseOf` are strict, so when a value is reached several times, the earliest hour is the one reported. I state that in the comment, since a reader looking for the hour in the table could otherwise wonder which row is meant.

The figures go into one table, `kCourseFigures`, that both reports walk. It holds the JSON key, the label for the text and the number format. With two separate lists, it would be easy to add a figure to one report and forget the other. The keys take the names of the CSV columns, so a script can go from the JSON to the table without a mapping. Amounts of money get a dollar sign in the text, lots are whole numbers, and the price index has two decimals.

Hours are printed with two decimals in the text because the end of a run need not fall on a full hour. A run of 9000 seconds ends at 2.50 h, and rounding that to a whole hour would point to the wrong moment. The JSON keeps both hour and value as plain numbers without rounding, as it does for the other figures.

Short runs need a decision. A run of zero seconds has just its starting sample, and a report that has only been measured has no rows. In the text I print the section only when `hourly` has more than one row, since four identical points would be noise. In the JSON the `economy` object is always there, so a reader can rely on finding it. A figure that no sample has is left out of it, much as `saveError` is present only when there is something to say.

There is one trap in the JSON code. `ordered_json` keeps its members in a vector, so a reference to one member can dangle once another key is added. I build `economy` as a local value and move it into the report when it is complete. It goes just before `gameSeconds`, so the existing keys keep their order among themselves and only a new one appears between them.

For the callers, nothing changes in how the functions are used. The application writes the report through `WriteReport`, and the simulator's tests work with the JSON text; any check there that compares two runs with the same seed should still hold, because the new object depends only on the samples and not on the wall time. Text output grows by a heading and at most ten lines. `std::setw` aligns the labels and needs `<iomanip>`. `std::left` stays set on the stream, but the section comes last and no other output around it uses a width.

A test can fill `hourly` by hand and check both outputs without running a game. It should pin down that a sample without a price index does not become the lowest point, that the first point carries its true hour, and that a tie reports the earliest hour. It should also check that a median no sample has is missing from `economy`, that a report with one row has no such section in its text, and that a report without rows still has an empty `economy` object in its JSON.

@@ -2,8 +2,9 @@
  * Runs the game without a window for a given stretch of game time and reports what happened. A run
  * snapshots every item, records the items entering and leaving, advances the game hour by hour,
  * then measures the totals and checks the final items against the recorded events. The report can
- * be written as text, as JSON or as a CSV of hourly figures. Helpers parse the length of a run and
- * choose a starting time from the save files.
+ * be written as text, as JSON or as a CSV of hourly figures; the text and the JSON sum the hourly
+ * figures up by their first, last, lowest and highest values. Helpers parse the length of a run
+ * and choose a starting time from the save files.
  */
 #include "game/Simulator.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <map>
@@ -292,6 +294,70 @@
   }
   return start;
 }
+
+namespace {
+
+// One sampled value of an economy figure, with the hours since the run's start.
+struct FigurePoint {
+  double hour = 0;
+  double value = 0;
+};
+
+// How one figure moved over the run.
+struct FigureCourse {
+  FigurePoint first, last, lowest, highest;
+};
+
+// An economy figure as the reports show it.
+struct CourseFigure {
+  market::EconomyFigure figure;
+  std::string_view key;     // in the JSON, named as the CSV's column
+  std::string_view label;   // in the text
+  std::string_view format;  // of a value in the text
+};
+
+// Both reports walk this one list, so they always show the same figures in the same order.
+constexpr CourseFigure kCourseFigures[] = {
+    {market::EconomyFigure::LotsListed, "lotsListed", "lots listed", "{0:0}"},
+    {market::EconomyFigure::MoneyHeld, "moneyHeld", "money held", "${0:0.00}"},
+    {market::EconomyFigure::MedianConsumer, "medianConsumer", "median consumer", "${0:0.00}"},
+    {market::EconomyFigure::MedianIndustrial, "medianIndustrial", "median industrial", "${0:0.00}"},
+    {market::EconomyFigure::MedianMilspec, "medianMilspec", "median milspec", "${0:0.00}"},
+    {market::EconomyFigure::MedianRestricted, "medianRestricted", "median restricted", "${0:0.00}"},
+    {market::EconomyFigure::MedianClassified, "medianClassified", "median classified", "${0:0.00}"},
+    {market::EconomyFigure::MedianCovert, "medianCovert", "median covert", "${0:0.00}"},
+    {market::EconomyFigure::PriceIndex, "priceIndex", "price index", "{0:0.00}"},
+    {market::EconomyFigure::InventoryValue, "inventoryValue", "inventory value", "${0:0.00}"},
+};
+
+// Follows one figure through the rows, or gives no value when no sample has it. A sample without
+// the figure holds 0 in its place, which is skipped so that it never passes for the lowest value.
+// Among equal values the earliest counts as the lowest or highest.
+std::optional<FigureCourse> CourseOf(const std::vector<SimulationReport::HourRow>& rows,
+                                     market::EconomyFigure figure) {
+  std::optional<FigureCourse> course;
+  for (const auto& row : rows) {
+    if (!market::HasFigure(row.figures, figure)) continue;
+    const FigurePoint point{row.hour, market::FigureOf(row.figures, figure)};
+    if (!course) course = FigureCourse{point, point, point, point};
+    course->last = point;
+    if (point.value < course->lowest.value) course->lowest = point;
+    if (point.value > course->highest.value) course->highest = point;
+  }
+  return course;
+}
+
+nlohmann::ordered_json CourseJson(const FigureCourse& course) {
+  const auto point = [](const FigurePoint& p) {
+    return nlohmann::ordered_json{{"hour", p.hour}, {"value", p.value}};
+  };
+  return {{"first", point(course.first)},
+          {"last", point(course.last)},
+          {"lowest", point(course.lowest)},
+          {"highest", point(course.highest)}};
+}
+
+}  // namespace
 
 // Lays the figures out for reading. The speed is game time over wall time, so 7200 seconds run in
 // 2 print as 3600x; a wall time of zero prints 0 instead of dividing by it.
@@ -339,11 +405,24 @@
         << " held twice\n";
   for (const auto& f : census.faults) out << "    " << f << "\n";
   if (matches) out << "  matches played     " << matchesPlayed << " (kills " << kills << ")\n";
+  // A single sample, as after a run of no time, shows no movement.
+  if (hourly.size() > 1) {
+    out << "  economy's course   " << hourly.size() << " samples\n";
+    for (const auto& f : kCourseFigures) {
+      const auto course = CourseOf(hourly, f.figure);
+      if (!course) continue;
+      const auto at = [&](const FigurePoint& p) {
+        return platform::Format(f.format, p.value) + " at " + platform::Format("{0:0.00}", p.hour) + " h";
+      };
+      out << "    " << std::left << std::setw(18) << f.label << "first " << at(course->first) << ", last "
+          << at(course->last) << ", lowest " << at(course->lowest) << ", highest " << at(course->highest) << "\n";
+    }
+  }
   return out.str();
 }
 
 // Uses ordered JSON so the keys keep the order in which they are added here. The hourly rows are
-// not included; they go to the CSV.
+// not included, only the course of each of their figures; the rows themselves go to the CSV.
 std::string SimulationReport::Json() const {
   nlohmann::ordered_json j;
   j["players"] = players;
@@ -405,6 +484,12 @@
                  {"heldTwice", census.heldTwice},
                  {"faults", census.faults},
                  {"balanced", census.Balanced()}};
+  // The object is always there, but a figure that no sample has is left out of it. It is built
+  // apart, since adding a key to `j` may move the values already in it.
+  auto economy = nlohmann::ordered_json::object();
+  for (const auto& f : kCourseFigures)
+    if (const auto course = CourseOf(hourly, f.figure)) economy[std::string(f.key)] = CourseJson(*course);
+  j["economy"] = std::move(economy);
   j["gameSeconds"] = gameSeconds;
   j["wallSeconds"] = wallSeconds;
   // The key is present only when saving failed, so a reader must allow for its absence.
